A WAV file can state the code page of its INFO text in a CSET chunk, but we ignore it. Any INFO value that is not well-formed UTF-8 is read as Windows-1252, so a Cyrillic title written in Windows-1251 comes out as accented Latin letters, and that garbled text is what callers receive.

When a CSET chunk ahead of the INFO list declares code page 1251, such values should be read as Windows-1251. Values that are well-formed UTF-8 must stay as they are, and files that declare no code page or another one must read exactly as today.

Today `info_value_text` gets only the raw bytes of a value. According to its comment, it keeps well-formed UTF-8 and reads anything else as Windows-1252. The loop that builds the text takes a byte from 0x80 to 0x9F through `windows_1252_high` and uses any other byte as its own code point. No parameter can tell the function that the text was written in a different code page.

The file may carry exactly that information. A RIFF file can hold a CSET chunk whose payload opens with a 16-bit little-endian code page number, followed by country, language and dialect. In `read_info_fields`, a chunk that is not a `LIST` goes to the branch that calls `file.seek(*size)`, so a CSET chunk is skipped unread. The cause is therefore a declaration that is dropped, not a wrong guess about unknown bytes.

Take a title stored as the bytes CC E8 F0, which is "Мир" in Windows-1251. These bytes are not well-formed UTF-8, and none of them lies between 0x80 and 0x9F, so each becomes the code point of its own value and the result is "Ìèð". With a CSET chunk that declares 1251, CC maps to U+041C, E8 to U+0438 and F0 to U+0440, which gives "Мир".

A second example reaches the irregular half of the code page. The bytes A8 EB EA E0 spell "Ёлка" in Windows-1251, but they read as "¨ëêà" at present. Only the bytes from 0xC0 to 0xFF are regular in Windows-1251, as they run from U+0410 to U+044F in order. The 64 bytes from 0x80 to 0xBF need a table, and there A8 stands for U+0401. One table for the irregular bytes and plain arithmetic for the rest keeps the data small and easy to check.

I considered guessing the code page from the bytes, for instance by counting letters in the Cyrillic range. That would change the result for files that declare nothing, and a short Latin-1 value could be misread as Cyrillic. An explicit declaration carries no such risk. A file without a CSET chunk starts and stays with `CodePage::windows_1252`, so its values decode as they do now.

Windows-1251 is the one code page I add. For Western text, the existing Windows-1252 fallback already gives sensible letters, whereas in Cyrillic text practically every letter comes out wrong. Any other declared number, including 0, selects Windows-1252, which is the present reading. The standard library has no portable conversion for these code pages, and a system converter would make the result depend on the platform, so a small table in the source is the better fit.

The UTF-8 test keeps its place ahead of the code page. Some taggers write UTF-8 whatever the file declares, and those values read correctly today, so the declaration should not override them. The cost is that a very short Windows-1251 value can happen to be well-formed UTF-8: C5 B8 is "Её" in Windows-1251 and "Ÿ" in UTF-8. Such a value keeps its present reading, which I accept because it requires every high byte in the value to fall into a valid sequence.

The order of the chunks matters. `read_info_fields` returns as soon as it has read an `INFO` list, so a code page can only apply if its chunk comes first. I keep the walk as a single pass. Looking for a CSET chunk behind the list would mean either walking on after the list or holding back the raw values until the end, which is a lot of machinery for an odd layout. If several CSET chunks precede the list, the last one that holds a number applies.

Malformed CSET chunks must not disturb the walk. A payload shorter than two bytes holds no number, so `read_code_page` only moves past it and leaves the code page alone. With a longer payload it reads two bytes and then seeks over the remaining `size - 2`, so the offset ends where `file.seek(*size)` would have put it. The check for an odd size that follows the branches then handles the pad byte as before. If the file ends before the two bytes arrive, the function returns false and the walk stops with the fields gathered so far.

The code page has to travel from the chunk walk to the decoder, so `read_info_subchunks` and `info_value_text` each take it as a parameter. I prefer that to storing it in `FileWalker`, whose concern is offsets and bytes rather than text. Choosing the character for a byte moves into `character_of`, which handles both code pages, so the loop in `info_value_text` does nothing but append. The comment on `info_value_text` names Windows-1252 as the only fallback and has to be reworded.

For callers the signatures of `read_riff_info` stay as they are, and only the text of affected values differs. `tags/wav_tags.cpp` assigns the returned record to its metadata, so it gets readable Cyrillic without any adjustment. The result is still UTF-8, because a value is either kept as well-formed UTF-8 or built character by character through `append_utf8`.

Tests should pin both examples above with a CSET chunk declaring 1251 ahead of the list, and the same bytes without that chunk, which must still give "Ìèð" and "¨ëêà". A UTF-8 title in a file that declares 1251 should come back unchanged, and a declared 1252 should give the present reading. CSET payloads of zero, one and three bytes are worth a case each, with an `INFO` list behind them that must still be found. The table also deserves a check at its limits: 0x80 gives U+0402, 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F.

@@ -143,10 +143,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Windows-1251's characters for the bytes 0x80 to 0xBF; the bytes above them are the letters
+// U+0410 to U+044F in order. The one byte it leaves undefined, 0x98, stands for the C1 control
+// of the same value, as above.
+constexpr std::array<char32_t, 64> windows_1251_high = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// How INFO text that is not UTF-8 is read: as Windows-1252 unless the file declares 1251.
+enum class CodePage { windows_1252, windows_1251 };
+
+// The character that the byte stands for in the code page.
+constexpr char32_t character_of(unsigned char byte, CodePage code_page) {
+    if (byte < 0x80) {
+        return char32_t{byte};
+    }
+    if (code_page == CodePage::windows_1251) {
+        return byte < 0xC0 ? windows_1251_high[byte - 0x80U]
+                           : static_cast<char32_t>(0x0410U + (byte - 0xC0U));
+    }
+    return byte <= 0x9F ? windows_1252_high[byte - 0x80U] : char32_t{byte};
+}
+
 // Trailing NULs removed; then the text as it is when it is well-formed UTF-8, and otherwise
-// read as Windows-1252, which is what older Windows software wrote there (a "Café" in
-// Latin-1 keeps its é).
-std::string info_value_text(std::span<const char> raw) {
+// read in code_page. Where the file declares none that is Windows-1252, which is what older
+// Windows software wrote there (a "Café" in Latin-1 keeps its é).
+std::string info_value_text(std::span<const char> raw, CodePage code_page) {
     std::size_t length = raw.size();
     while (length > 0 && raw[length - 1] == '\0') {
         --length;
@@ -158,14 +184,15 @@
     std::string text;
     text.reserve(length * 2);
     for (const unsigned char byte : bytes) {
-        append_utf8(text, byte >= 0x80 && byte <= 0x9F ? windows_1252_high[byte - 0x80U]
-                                                       : char32_t{byte});
+        append_utf8(text, character_of(byte, code_page));
     }
     return text;
 }
 
-// The subchunks of an INFO list whose payload (after the list type) ends at list_end.
-void read_info_subchunks(FileWalker& file, std::int64_t list_end, Metadata& record) {
+// The subchunks of an INFO list whose payload (after the list type) ends at list_end; values
+// that are not UTF-8 are read in code_page.
+void read_info_subchunks(FileWalker& file, std::int64_t list_end, CodePage code_page,
+                         Metadata& record) {
     while (file.offset() < list_end) {
         FourCC id{};
         if (!file.read_exact(id)) {
@@ -187,7 +214,7 @@
         } else {
             std::vector<char> value(static_cast<std::size_t>(wanted));
             value.resize(file.read(value));
-            record.set(field->key, info_value_text(value));
+            record.set(field->key, info_value_text(value, code_page));
         }
         // The value was read short only at the end of the file; the offset is then at the end,
         // where the next subchunk id cannot be read, so no seek is needed for the rest.
@@ -197,12 +224,31 @@
     }
 }
 
+// Reads the code page number that opens the payload of a CSET chunk and moves past the payload
+// (size bytes, without the pad byte). The country, language and dialect after the number say
+// nothing about the bytes of the text. A payload too short for the number leaves code_page as
+// it is. Returns false when the file ends before the number does.
+bool read_code_page(FileWalker& file, std::uint32_t size, CodePage& code_page) {
+    std::array<char, 2> number{};
+    if (size < number.size()) {
+        return file.seek(size);
+    }
+    if (!file.read_exact(number)) {
+        return false;
+    }
+    const std::uint32_t declared =
+        little_endian_at(std::string_view(number.data(), number.size()), 0, number.size());
+    code_page = declared == 1251 ? CodePage::windows_1251 : CodePage::windows_1252;
+    return file.seek(std::int64_t{size} - 2);
+}
+
 void read_info_fields(FileWalker& file, Metadata& record) {
     std::array<char, riff_wave_header_size> header{};
     if (!file.read_exact(header) || !is_riff_wave_header(header)) {
         return;
     }
     const std::int64_t walk_end = std::int64_t{le32(std::span(header).subspan<4, 4>())} + 8;
+    CodePage code_page = CodePage::windows_1252; // until a CSET chunk declares another
     FourCC id{};
     while (file.offset() < walk_end) {
         const std::int64_t chunk_start = file.offset();
@@ -217,12 +263,17 @@
             FourCC list_type{};
             const bool whole_type = file.read_exact(list_type);
             if (whole_type && is_fourcc(list_type, "INFO")) {
-                read_info_subchunks(file, file.offset() + std::int64_t{*size} - 4, record);
+                read_info_subchunks(file, file.offset() + std::int64_t{*size} - 4, code_page,
+                                    record);
                 return;
             }
             // The rest of the list; below a size of 4 this moves back into the list's own
             // header, yet never before chunk_start + 4.
             if (!file.seek(std::int64_t{*size} - 4)) {
+                return;
+            }
+        } else if (is_fourcc(id, "CSET")) {
+            if (!read_code_page(file, *size, code_page)) {
                 return;
             }
         } else if (!file.seek(*size)) {
